The JACK note probe sends its note again when a skipped cycle loses it, but it does nothing about an xrun that strikes while the returned sound is being recorded. The gap is judged as part of the sound, so a loaded machine can fail a healthy instrument on pitch. A recording that met an xrun should be made again from a new note, a small number of times and within a short extra wait. If none comes out clean, judge the last complete one as today. Keep the limits and exit codes, and say in the output when this happens.

The probe already knows that cycles get skipped. Its opening comment says that an xrun can lose a note, and Process answers that by writing the note-on again once sinceNote reaches resendFrames with no sound heard. That protection ends as soon as heard becomes true. From then on samples are copied into recording until it is full, and nothing records whether the cycles they came from were consecutive.

This matters because the verdict rests on pitch, and pitch is derived from upward zero crossings over the whole recording. The calculation divides the number of intervals by the time from the first crossing to the last, so it assumes that the sound is continuous between them. A gap adds time without crossings, or joins two pieces at the wrong phase. The instrument is then blamed for something the machine did.

Take a rate of 48000 Hz, where the recording holds 24000 samples and one period of 220 Hz is about 218.2 samples. Suppose the host misses one cycle of 1024 frames, that cycle reads as silence, and the sound then resumes where it stopped. If the first crossing falls one period into the recording, 104 intervals fit, spread over about 23715 samples. That gives about 210.5 Hz. The tolerance is 1 % of 220 Hz, or 2.2 Hz, so the present code prints that the note sounds wrong and returns 1.

A cycle skipped by the probe itself is milder. The two pieces are joined directly, and the phase error is less than one period in about 109 intervals, or roughly 0.9 %. One such join stays narrowly inside the tolerance, but two in the same recording can add up to more than 1 %. Widening the tolerance would hide both cases and weaken the test, so the limits have to stay where they are.

What I need is a way to know that a recording was disturbed. JACK offers an xrun callback, and it fits better than comparing frame times inside Process. A jump in frame time shows that the probe missed cycles, but it probably does not show a cycle in which only the host was late, and that is the more damaging case above. The callback can also report trouble that never touched this sound, but the cost of that is only an unnecessary second recording.

The callback only increments an atomic counter. Process stores the counter's value in xrunsAtStart in the cycle where the sound is first heard, so xruns before that point do not count against the recording. Those are already covered by sending the note again. If the counter is 3 when the sound begins and 4 when main looks at the full recording, the difference is 1 and the recording is repeated. If it is still 3, the recording is judged at once.

The report may arrive on a different thread from the one running Process, so an xrun in the last cycles could be counted just after full becomes true. Main therefore sleeps 50 ms before it reads the counter. This is not a strict guarantee, but it matches the polling step the probe already uses and costs little. An xrun that falls inside this pause also causes a repeat, which is harmless.

A repeat must not simply send another note-on while the first note is held. An instrument with several voices would probably start a second voice at the same frequency, and the two could partly cancel or reinforce each other depending on phase. Recording the held note further is no better, because its level may have fallen by then and the peak check would judge a different part of the sound. So the old note gets a note-off, and the new one waits for silence.

Silence needs a definition, since a sounding wave also passes below kSoundThreshold around every zero crossing. I require an unbroken run of quiet samples lasting 0.05 s, which is 2400 samples at 48000 Hz and eleven periods of the expected note. A single sample at or above the threshold resets the run. Once the run is long enough, noteSent is cleared and the next cycle sends the new note-on.

A note-off can be lost in the same way as a note-on. The existing rule of sending at once and again after resendFrames suits both, so I move it into one helper that takes the status byte and velocity. For the first note the behaviour is unchanged: the same three bytes at offset 0, with the same interval between attempts. Repeating a note-off while a long release fades should be harmless.

Main and the process thread share the plain fields of Probe, so the handover needs care. While full is true, Process returns before it touches recording or any of the note state. Main can therefore copy the recording and reset those fields during that time, provided that clearing full is the last step. The atomic store then publishes the reset to the next cycle that sees full as false.

The repeats have to be bounded. I allow three recordings in total, with the existing thirty seconds for the first and five seconds for each later one, so the probe can run about ten seconds longer than today. An instrument that never falls silent, or a machine with constant xruns, must not turn into a new kind of failure. Main keeps a copy of the last complete recording and judges that one when no clean recording arrives, which is what happens to a disturbed recording now.

The copy also settles which samples are judged. When a later recording runs out of time, p.recording may hold a mixture of new and old samples, so the peak and pitch must be computed from the copy. An empty copy means that the first recording never filled, and this leads to the same failure message about thirty seconds and the same return value of 1. The line that reports peak and pitch keeps its wording, and the new messages are separate lines.

A check of this behaviour should pin down three cases. With no xrun, exactly one recording is made and no additional line is printed. With an xrun reported during the first recording, a note-off goes out, then a new note-on after the quiet run, and the second recording is judged against the unchanged limits. With an xrun in all three, the last complete recording is judged and the output says so. Forcing xruns on demand probably needs a deliberately slow client in the graph, so I would check the last two by hand.

@@ -2,6 +2,8 @@
 // instrument, records what the instrument sends back and checks its level and pitch. On a
 // loaded machine a cycle can be skipped (an xrun) and its note lost, and a new connection may
 // take a cycle or more to carry events, so the note is sent again until its sound comes back.
+// An xrun during the recording leaves a gap that can bend the measured pitch, so the note is
+// then ended and recorded anew, a few times at most.
 // Exit 0 when it sounds at 220 Hz, 1 when it sounds wrong or not at all, 77 when no JACK
 // server can be joined.
 #include <jack/jack.h>
@@ -18,13 +20,18 @@
 
 constexpr int kSkip = 77;
 constexpr unsigned char kKey = 57;  // the machine's octave 4, semitone 10: 220 Hz
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kNoteOff = 0x80;
 constexpr double kExpectedHz = 220.0;
 constexpr double kPitchTolerance = 0.01;  // 1 %: zero crossings over half a second
 constexpr float kLeastPeak = 0.2f;        // one voice at velocity 127 swings about +-0.5
 constexpr float kSoundThreshold = 0.01f;  // where the note's sound is taken to begin
 constexpr double kMeasureSeconds = 0.5;   // recorded from the note's first sound on
-constexpr double kResendSeconds = 0.25;   // silence after a note that counts as a lost note
-constexpr int kWaitSteps = 600;           // 50 ms each: thirty seconds for ports and recording
+constexpr double kResendSeconds = 0.25;   // a note-on or note-off without effect by then is lost
+constexpr double kQuietSeconds = 0.05;    // eleven periods below the threshold: the note is over
+constexpr int kWaitSteps = 600;           // 50 ms each: thirty seconds for ports, first recording
+constexpr int kRetakeSteps = 100;         // 50 ms each: five seconds for each later recording
+constexpr int kTakes = 3;                 // recordings made before one with an xrun is accepted
 
 struct Probe {
   jack_port_t* notes = nullptr;
@@ -32,12 +39,30 @@
   std::vector<float> recording;
   size_t recorded = 0;
   jack_nframes_t resendFrames = 0;
-  jack_nframes_t sinceNote = 0;  // frames since the last note-on; 0 before the first
+  jack_nframes_t sinceNote = 0;  // frames since the last note-on or note-off
+  jack_nframes_t quietFrames = 0;
+  jack_nframes_t quiet = 0;  // frames below the threshold in a row, while ending a note
   bool noteSent = false;
   bool heard = false;
+  bool ending = false;   // the note of a spoilt recording is being ended
+  int xrunsAtStart = 0;  // the count of xruns when the recording began
+  std::atomic<int> xruns{0};
   std::atomic<bool> armed{false};
-  std::atomic<bool> full{false};
+  std::atomic<bool> full{false};  // while set, Process leaves the fields above alone
 };
+
+// Sends the event at once, then again each time resendFrames pass; called once a cycle until
+// the event has had its effect.
+void SendUntilAnswered(Probe* p, void* midi, jack_nframes_t frames, unsigned char status,
+                       unsigned char velocity) {
+  if (!p->noteSent || p->sinceNote >= p->resendFrames) {
+    const unsigned char event[3] = {status, kKey, velocity};
+    jack_midi_event_write(midi, 0, event, sizeof event);
+    p->noteSent = true;
+    p->sinceNote = 0;
+  }
+  p->sinceNote += frames;
+}
 
 int Process(jack_nframes_t frames, void* data) {
   Probe* p = static_cast<Probe*>(data);
@@ -45,17 +70,23 @@
   jack_midi_clear_buffer(midi);
   const float* in = static_cast<const float*>(jack_port_get_buffer(p->sound, frames));
   if (!p->armed.load() || p->full.load()) return 0;
+  if (p->ending) {
+    SendUntilAnswered(p, midi, frames, kNoteOff, 0);
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+      p->quiet = std::fabs(in[i]) < kSoundThreshold ? p->quiet + 1 : 0;
+    }
+    if (p->quiet >= p->quietFrames) {
+      p->ending = false;
+      p->noteSent = false;  // the next cycle starts the new note
+    }
+    return 0;
+  }
   jack_nframes_t from = 0;
   if (!p->heard) {
-    if (!p->noteSent || p->sinceNote >= p->resendFrames) {
-      const unsigned char on[3] = {0x90, kKey, 127};
-      jack_midi_event_write(midi, 0, on, sizeof on);
-      p->noteSent = true;
-      p->sinceNote = 0;
-    }
-    p->sinceNote += frames;
+    SendUntilAnswered(p, midi, frames, kNoteOn, 127);
     while (from < frames && std::fabs(in[from]) < kSoundThreshold) ++from;
     p->heard = from < frames;
+    if (p->heard) p->xrunsAtStart = p->xruns.load();
   }
   if (!p->heard) return 0;
   for (jack_nframes_t i = from; i < frames && p->recorded < p->recording.size(); ++i) {
@@ -65,8 +96,25 @@
   return 0;
 }
 
-bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < kWaitSteps && !flag.load(); ++i) usleep(50000);
+// JACK reports every xrun in the graph here, the host's as well as the probe's own.
+int CountXrun(void* data) {
+  static_cast<Probe*>(data)->xruns.fetch_add(1);
+  return 0;
+}
+
+// Ends the note and records a new one. Only for a full recording: Process waits until the
+// last line here.
+void Retake(Probe* p) {
+  p->recorded = 0;
+  p->quiet = 0;
+  p->noteSent = false;
+  p->heard = false;
+  p->ending = true;
+  p->full.store(false);
+}
+
+bool WaitFor(const std::atomic<bool>& flag, int steps) {
+  for (int i = 0; i < steps && !flag.load(); ++i) usleep(50000);
   return flag.load();
 }
 
@@ -105,9 +153,11 @@
   const double rate = jack_get_sample_rate(client);
   p.recording.assign(static_cast<size_t>(kMeasureSeconds * rate), 0.0f);
   p.resendFrames = static_cast<jack_nframes_t>(kResendSeconds * rate);
+  p.quietFrames = static_cast<jack_nframes_t>(kQuietSeconds * rate);
   p.notes = jack_port_register(client, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   p.sound = jack_port_register(client, "sound", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, Process, &p);
+  jack_set_xrun_callback(client, CountXrun, &p);
   if (p.notes == nullptr || p.sound == nullptr || jack_activate(client) != 0) {
     std::printf("SKIP: the probe cannot take part in the JACK graph\n");
     jack_client_close(client);
@@ -132,17 +182,27 @@
     return 1;
   }
   p.armed.store(true);
-  const bool full = WaitFor(p.full);
+  std::vector<float> take;  // the last complete recording
+  int xruns = 0;            // the xruns it met
+  for (int n = 1; n <= kTakes && WaitFor(p.full, n == 1 ? kWaitSteps : kRetakeSteps); ++n) {
+    usleep(50000);  // an xrun in the last cycles may be reported a little late
+    xruns = p.xruns.load() - p.xrunsAtStart;
+    take = p.recording;
+    if (xruns == 0) break;
+    std::printf("recording %d of at most %d met %d xrun(s)\n", n, kTakes, xruns);
+    if (n < kTakes) Retake(&p);
+  }
   jack_deactivate(client);
   jack_client_close(client);
-  if (!full) {
+  if (take.empty()) {
     std::printf("FAIL: no sound came back from %s within thirty seconds\n", host.c_str());
     return 1;
   }
 
+  if (xruns != 0) std::printf("no recording was free of xruns: judging the last complete one\n");
   float peak = 0.0f;
-  for (float x : p.recording) peak = std::fmax(peak, std::fabs(x));
-  const double hz = Pitch(p.recording, 0, p.recording.size(), rate);
+  for (float x : take) peak = std::fmax(peak, std::fabs(x));
+  const double hz = Pitch(take, 0, take.size(), rate);
   std::printf("%s played note %d at %.0f Hz: peak %.3f, pitch %.2f Hz (expected %.0f Hz)\n",
               host.c_str(), kKey, rate, peak, hz, kExpectedHz);
   if (peak < kLeastPeak || std::fabs(hz - kExpectedHz) > kPitchTolerance * kExpectedHz) {
